When a project server process hangs, we end it with SIGKILL straight away. It gets no chance to remove temporary files or finish its output. A server that is merely slow to exit after its last object is released gets a fixed five seconds, which is too short under a profiler or memory checker that writes its report at exit.

Please have an overdue server asked to terminate before it is killed, and let users set the exit wait in milliseconds through the environment variable PROJECT_SERVER_EXIT_GRACE_MS, with five seconds as the default. Servers that break the protocol should still be killed at once.

Today every way of ending a child leads straight to SIGKILL. The destructor closes the descriptors, waits five seconds for the child to exit, and then kills it. The timeout branch of endDescription calls endNow, which also sends SIGKILL. So does the branch for a child that has closed its end of the connection but is still running after 500 ms. No process can catch SIGKILL, so a server that holds temporary files or half-written output leaves them as they are.

These cases differ in how much the child deserves. A server that misses a deadline or is slow to exit has done nothing wrong on the wire, and its SIGTERM handler may well work even if its main loop does not. A server that sends an answer that is malformed or too long goes through breakOff, whose comment says that nothing it does next can be trusted. I want to keep that distinction: an overdue child is asked first, while a child that broke the protocol is killed at once.

The second need is the fixed five seconds in the destructor. For a normal server that is generous. For a server run under a memory checker or profiler, the work done at exit can take longer, and the kill then destroys the very report the run was made for. The value is a literal in the destructor, so nobody can change it without rebuilding.

An environment variable is the right form for this option. A setter on ServerConnection would have to be passed through the code that creates connections, and the person who needs the longer wait is usually someone running the program, not someone writing a caller. PROJECT_SERVER_EXIT_GRACE_MS therefore holds a whole number of milliseconds, and exitGrace reads it each time a connection with an unreaped child is destroyed.

I read the value strictly. std::from_chars has to consume the whole text, and the number has to lie between 0 and ten minutes. Anything else gives DefaultExitGrace, which is the present five seconds. So "20000" means 20 seconds, while "20s", "-1" and an empty value all mean the default. I prefer the default to clamping, because a mistyped value should not turn into a very long or a zero wait. The upper bound also matters because the destructor blocks for this time, and nobody wants a release that seems to hang for a day.

Zero is a valid setting. It means that the child gets no time of its own after its input closes: unless it has already exited when first checked, SIGTERM follows. It still has TerminateGrace, one second, to act on that signal, so zero is not the same as an immediate kill.

The stages go into a function, endInStages, in the anonymous namespace. It takes the pid and the status and returns whether the child is gone, so the callers in endDescription can store the result in m_reaped, just as endNow does today. It sends SIGTERM, waits up to one second, and then falls back to killChild, which sends SIGKILL and waits up to five seconds. endNow uses killChild as well, so the kill and its wait are written once.

A stopped process needs care. SIGKILL works on it regardless, as the comment in endNow notes, but SIGTERM stays pending until the process runs again. I therefore send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, a child that has no handler for it dies as soon as it resumes, instead of carrying on with its old work. Without SIGCONT, every stopped child would use up the whole second and then be killed without having been asked.

I considered putting the SIGTERM stage into endNow itself, which would have covered every path with less code. That would be wrong for two callers. breakOff relies on endNow being immediate, and ProcessAutomationServer calls endNow on its spare process, which has nothing left to tidy up. The name also promises that the process ends now. So endNow keeps its behaviour, and only the destructor and the two branches of endDescription use the stages.

Replacing endNow in those two branches means keeping its other effects. It closes the descriptors before it signals, and I do the same by calling closeDescriptors first, so the child sees end of input and can end on that alone. closeDescriptors is safe to call again at the end of endDescription, because the comment above it says that it may run any number of times. endNow also sets m_broken. The comment at the top says that a transport failure or timeout marks the connection broken and that endDescription then does the closing, so I do not set it a second time, but I should confirm that order in exchange.

Take a server that needs eight seconds to write a report once its input closes. Under the present lines the destructor waits five seconds, sends SIGKILL, and the report is lost. With PROJECT_SERVER_EXIT_GRACE_MS set to 20000, waitForExit is given 20 seconds, the server exits by itself after eight, and no signal is sent. With the variable unset the wait is still five seconds, but SIGTERM then comes first, and SIGKILL follows only if the server is still running one second later.

Now take a server whose call times out while it holds a temporary file, and which removes that file in a SIGTERM handler. Today endNow kills it and the file stays behind. With the stages the handler runs, the child is reaped, and the caller gets the same description ending in "; it was ended." If the server ignores SIGTERM, the failing call returns about one second later than it does now. Against a call timeout that is normally measured in minutes, that is a fair price, and it is why I keep TerminateGrace short and do not tie it to the variable.

The comments have to follow. The one on waitForExit speaks of a child expected to end at once, which no longer fits a wait that may be set to minutes. The comment at the top of the file should name the variable, since that is where someone will look for it, and breakOff should say that its distrust extends to the child's SIGTERM handler.

Tests should pin the distinction between the paths. A child with a SIGTERM handler that leaves a marker should leave it after a call timeout, and should not leave it after a malformed answer. A child that ignores SIGTERM must still be gone after a timeout, and so must a stopped one. For the variable, a child that exits a little after its input closes should end without a signal under a sufficient setting and receive SIGTERM under "0", and a value such as "20s" should behave like no setting at all.

@@ -5,6 +5,12 @@
  * waitReady, which polls only until that deadline. Any transport failure, timeout, oversized or
  * malformed answer marks the connection broken. endDescription, breakOff or endNow then close the
  * descriptors and end a child, so every later exchange fails at once.
+ *
+ * A child that is merely overdue (it missed the deadline, or does not exit once its input or its
+ * own end is closed) gets SIGTERM first and SIGKILL only when that does not help. One that broke
+ * the protocol, or that endNow ends, gets SIGKILL at once. The environment variable
+ * PROJECT_SERVER_EXIT_GRACE_MS sets how many milliseconds a child may take to exit by itself after
+ * the connection is released; the default is 5000.
  */
 #include "platform/posix/ServerConnection.h"
 
@@ -13,10 +19,13 @@
 #include "platform/posix/ProtocolJson.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +34,17 @@
 
 namespace {
 
-// Waits for a child that is expected to end at once; false when it is still running after the
+// How long a child may take to exit by itself once its input is closed, unless the environment
+// sets another time.
+constexpr std::chrono::milliseconds DefaultExitGrace{std::chrono::seconds(5)};
+// The longest such time the environment may set: releasing a connection blocks for it.
+constexpr std::chrono::milliseconds MaxExitGrace{std::chrono::minutes(10)};
+// How long a child may take to act on SIGTERM. Short, since a failing call waits for it.
+constexpr std::chrono::milliseconds TerminateGrace{std::chrono::seconds(1)};
+// How long to wait for a killed child to be gone.
+constexpr std::chrono::milliseconds KillGrace{std::chrono::seconds(5)};
+
+// Waits for a child that is expected to end; false when it is still running after the
 // grace period.
 bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds grace) {
     // Polls waitpid every 2 ms. It also returns true when waitpid fails for a reason other than
@@ -41,6 +60,44 @@
     }
 }
 
+// The time a child may take to exit by itself: the whole number of milliseconds in
+// PROJECT_SERVER_EXIT_GRACE_MS, or the default when the variable is unset or unusable.
+std::chrono::milliseconds exitGrace() {
+    // E.g. "20000" gives 20 seconds, and "0" leaves the child no time before SIGTERM. "20s", "-1",
+    // an empty text and anything above MaxExitGrace give the default.
+    const char* const setting = std::getenv("PROJECT_SERVER_EXIT_GRACE_MS");
+    if (setting == nullptr)
+        return DefaultExitGrace;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DefaultExitGrace;
+    if (count < 0 || count > MaxExitGrace.count())
+        return DefaultExitGrace;
+    return std::chrono::milliseconds(count);
+}
+
+// Kills a child and reaps it; false when it is still not gone after KillGrace.
+bool killChild(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    // A killed process ends at once, stopped or not; only one stuck in the kernel takes longer.
+    return waitForExit(pid, status, KillGrace);
+}
+
+// Asks a child to end, so that it can tidy up, and kills it when it does not within
+// TerminateGrace. False when even the killed child is not gone in time.
+bool endInStages(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    // A stopped child acts on SIGTERM only once it runs again. SIGTERM is pending by then, so a
+    // child without a handler ends before it does anything else.
+    ::kill(pid, SIGCONT);
+    if (waitForExit(pid, status, TerminateGrace))
+        return true;
+    return killChild(pid, status);
+}
+
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -91,25 +148,21 @@
 
 ServerConnection::~ServerConnection() {
     closeDescriptors();
-    // Closing first lets the child see end of input and exit. It gets 5 seconds, then SIGKILL and
-    // another 5.
+    // Closing first lets the child see end of input and exit. It gets exitGrace() for that, then
+    // SIGTERM, and SIGKILL last.
     if (m_pid > 0 && !m_reaped) {
         // The server exits when its input closes; one that hangs is ended.
-        if (!waitForExit(m_pid, m_status, std::chrono::seconds(5))) {
-            ::kill(m_pid, SIGKILL);
-            waitForExit(m_pid, m_status, std::chrono::seconds(5));
-        }
-    }
-}
-
+        if (!waitForExit(m_pid, m_status, exitGrace()))
+            endInStages(m_pid, m_status);
+    }
+}
+
+// Sends no SIGTERM first: the callers want the process gone, not tidied up.
 void ServerConnection::endNow() {
     m_broken = true;
     closeDescriptors();
-    if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        // A killed process ends at once, stopped or not; only one stuck in the kernel takes longer.
-        m_reaped = waitForExit(m_pid, m_status, std::chrono::seconds(5));
-    }
+    if (m_pid > 0 && !m_reaped)
+        m_reaped = killChild(m_pid, m_status);
 }
 
 bool ServerConnection::waitReady(int fd, short events) {
@@ -145,7 +198,11 @@
         std::string text = "The automation server " + m_name + " did not answer within " +
                            durationText(m_callTimeout) + " during " + what;
         if (m_pid > 0) {
-            endNow();
+            // A stuck server may still tidy up when asked. Its input closes first, so it can also
+            // end on that alone.
+            closeDescriptors();
+            if (!m_reaped)
+                m_reaped = endInStages(m_pid, m_status);
             return text + "; it was ended.";
         }
         closeDescriptors();
@@ -153,7 +210,8 @@
     }
     std::string text = "The automation server " + m_name + " ended unexpectedly during " + what;
     // E.g. a child that exited with code 3 gives "... ended unexpectedly during <what> (exit code
-    // 3)."; one still running after 500 ms is killed instead.
+    // 3)."; one still running after 500 ms is ended in stages instead, and the text does not say
+    // how.
     if (m_pid > 0 && !m_reaped) {
         // One that closed its end is ending; how it ended is worth the short wait.
         if (waitForExit(m_pid, m_status, std::chrono::milliseconds(500))) {
@@ -163,7 +221,9 @@
             else if (WIFSIGNALED(m_status))
                 text += " (signal " + std::to_string(WTERMSIG(m_status)) + ")";
         } else {
-            endNow();
+            // It may be busy with its own clean-up, so it is asked before it is killed.
+            closeDescriptors();
+            m_reaped = endInStages(m_pid, m_status);
         }
     }
     closeDescriptors();
@@ -172,8 +232,9 @@
 
 void ServerConnection::breakOff() {
     m_broken = true;
+    // It broke the protocol: nothing it does next can be trusted, its SIGTERM handler included.
     if (m_pid > 0)
-        endNow(); // it broke the protocol: nothing it does next can be trusted
+        endNow();
     else
         closeDescriptors();
 }
